The reference seam operations ignore origin tracking. When a test drives an engine that has `TrackOrigins` set through them, the pixels move but `Origins` stays as it was, and `Insertions` gets no entry for the pixels that widening makes. The engine's own tracking therefore has nothing independent to be compared with, although alpha and 16-bit samples depend on it. The reference removals, scaling and widening should keep `Origins` and `Insertions` in step with `Image`, as the engine's header describes them. Engines without origins should behave as before.

The engine can record, for each pixel of `Image`, which `Source` pixel it is. The header sets the rules: a cell of `Origins` holds Y * Source's width + X for a source pixel, or Source's pixel count + K for the K-th inserted pixel. `Insertions[K]` then names the two pixels that were averaged. The cells are meant to move with the pixels through every removal and insertion.

The reference removals do not follow that rule. In each row, `RemoveVerticalSeam` shifts `Image`, a separate `GreyImage` and `CostMap` over the seam, and then clears the column at `NewWidth`. `RemoveHorizontalSeam` clears the cell at `NewHeight` in the same way. Neither touches `E.Origins`, so after one removal the grid no longer describes the image on an engine that tracks origins.

A source 3 pixels wide and 2 high shows it. Its origins are 0 1 2 in the top row and 3 4 5 in the bottom row. Suppose the vertical seam lies in column 1 of both rows. At present the bottom row of `Image` then holds source pixels 3 and 5, but `Origins` still reads 3 4 5, so cell (1, 1) claims source pixel 4 where pixel 5 now lies. With the new lines the two rows read 0 2 0 and 3 5 0, with the vacated last cell set to zero just as `Image` sets its own.

Widening has a second gap. `EnlargeWidth` gives `Image` a new buffer of `NewWidth` columns and pastes the source at its left, while `Origins` keeps whatever grid and contents it had. The insertion loop then makes averaged pixels without recording where they came from. The grid ends up with the wrong size, and the inserted pixels have no number at all.

I put the origin work into small helpers and call them beside the matching image operations. The alternative is a generic loop over pixel planes, which the engine itself appears to use. I prefer not to copy that shape, because the reference is useful only while it states each rule plainly and separately from the engine. A plain cell-by-cell move is slow, but it can be checked by reading it.

Each helper returns at once when `E.Origins` is null. I test the bitmap and not `TrackOrigins`, because the header says the flag counts only when it is set before the first `UpdateCostMap`, so a flag set later may have no grid behind it. For an engine without origins, the image, grey and cost lines run exactly as they do now, and `Insertions` is not touched.

For widening, the numbering has to start again from the source at the point where the image does. Removals made during the seam search also shift `Origins`, and that state is useless once `PasteImage` has put the full source back. So right after the paste I size the grid to `NewWidth` by the source height, zero it, number the source pixels and clear `Insertions`. Zeroing matters because `New` leaves the contents undefined, or keeps them when the size is unchanged, and the header wants cells past Source to be 0. Calling `UpdateCostMap` instead would probably not rebuild the grid, since `Image` already exists by then.

During insertion the origin cells have to move before the two neighbours are read, because `Right` is a column in the shifted row. The helper therefore does its own shift while `E.Width` is still the old width, writes the new number at X + 1, reads the origins at X and `Right` and appends the pair. `Right` is passed in rather than computed a second time, so the recorded pair is the same pair that `GammaAverage` combines.

Take the same 3 by 2 source widened to 4, with the seam at column 2 in the top row and column 1 in the bottom row. In the top row X + 2 is 4, which is above the width of 3, so `Right` falls back to X. The new pixel gets number 6, the source's pixel count plus 0, and the pair is 2 and 2. In the bottom row `Right` is 3, so the new pixel gets number 7 with the pair 4 and 5. The rows read 0 1 2 6 and 3 4 7 5. At present no pair is recorded, and no cell carries 6 or 7.

A later seam may run beside an inserted pixel. Its pair can then contain a number at or above the source's pixel count, which refers to an earlier entry of `Insertions`. This works without a special case: the neighbour's origin is copied as it stands, and an entry can only refer to entries made before it.

The order of the numbers needs care in comparisons. The reference inserts seam by seam and goes through the rows from the top, so K follows that order. I expect that the engine may number its insertions differently, and this still has to be checked. A test should not compare raw numbers above the source's pixel count unless the orders are known to agree. It can follow each number through `Insertions` down to source pixels and compare what it finds there.

The strongest check ties origins to pixels. After a reference `ScaleTo` or `EnlargeWidth` on a tracked engine, each live cell should lead to the bytes of its `Image` pixel, either directly from `Source` or through `GammaAverage` of its resolved pair. Such a test should include a seam at the right edge, where both halves of the pair are equal, and two seams close enough for an average of an average. It should also include a horizontal removal, because that moves cells along the other axis. An engine without tracking should end with `Origins` still null and `Insertions` empty.

@@ -4,12 +4,14 @@
  * with cumulative costs and SeamStep with -1, 0 or +1 offsets to each cell's predecessor, then
  * pick the cheapest seam end. The removal functions walk a seam back from its end along those
  * steps, shift pixels, grey levels and costs over it, and recompute costs near it. ScaleTo and
- * EnlargeWidth drive these one seam at a time.
+ * EnlargeWidth drive these one seam at a time. On an engine that tracks origins, Origins moves
+ * with the pixels, and widening numbers each pixel it makes and records its pair in Insertions.
  */
 #include "seamcarving/seam_reference.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,58 @@
 int StepAt(const TLinearBitmap& Steps, int X, int Y) { return static_cast<std::int8_t>(*Steps.PixelAddress(X, Y)); }
 
 void SetStep(TLinearBitmap& Steps, int X, int Y, int Step) { *Steps.PixelAddress(X, Y) = static_cast<std::uint8_t>(Step); }
+
+// An origin is one 32-bit number in the four bytes of its cell, copied as bytes so that nothing
+// rests on the alignment of the rows.
+std::uint32_t OriginAt(const TLinearBitmap& Origins, int X, int Y) {
+  std::uint32_t Origin;
+  std::memcpy(&Origin, Origins.PixelAddress(X, Y), sizeof Origin);
+  return Origin;
+}
+
+void SetOrigin(TLinearBitmap& Origins, int X, int Y, std::uint32_t Origin) {
+  std::memcpy(Origins.PixelAddress(X, Y), &Origin, sizeof Origin);
+}
+
+// The origin helpers below do nothing on an engine without origins.
+
+// Drops cell (X, Y): the cells right of it move one left, and the vacated one becomes 0.
+void RemoveOriginFromRow(TSeamCarvingComponent& E, int X, int Y, int NewWidth) {
+  if (!E.Origins) return;
+  for (int C = X; C < NewWidth; ++C) SetOrigin(*E.Origins, C, Y, OriginAt(*E.Origins, C + 1, Y));
+  SetOrigin(*E.Origins, NewWidth, Y, 0);
+}
+
+// The same along a column: the cells below (X, Y) move one up.
+void RemoveOriginFromColumn(TSeamCarvingComponent& E, int X, int Y, int NewHeight) {
+  if (!E.Origins) return;
+  for (int K = Y; K < NewHeight; ++K) SetOrigin(*E.Origins, X, K, OriginAt(*E.Origins, X, K + 1));
+  SetOrigin(*E.Origins, X, NewHeight, 0);
+}
+
+// Numbers the source's pixels row by row on a grid NewWidth wide, with 0 in the cells past the
+// source, and forgets earlier insertions.
+void RestartOrigins(TSeamCarvingComponent& E, int NewWidth) {
+  if (!E.Origins) return;
+  const int W0 = E.Source->Width, H0 = E.Source->Height;
+  E.Origins->New(NewWidth, H0, lpf32Bit);
+  E.Origins->Fill(0);
+  for (int Y = 0; Y < H0; ++Y)
+    for (int X = 0; X < W0; ++X) SetOrigin(*E.Origins, X, Y, static_cast<std::uint32_t>(Y * W0 + X));
+  E.Insertions.clear();
+}
+
+// Makes room right of (X, Y) and numbers the new pixel there, the average of columns X and Right
+// of the moved row. E.Width is still the width before the insertion. Numbers go on from the
+// source's pixel count in the order the pixels are made.
+void InsertOrigin(TSeamCarvingComponent& E, int X, int Y, int Right) {
+  if (!E.Origins) return;
+  TLinearBitmap& O = *E.Origins;
+  for (int C = E.Width - 1; C >= X + 1; --C) SetOrigin(O, C + 1, Y, OriginAt(O, C, Y));
+  const std::size_t SourcePixels = std::size_t(E.Source->Width) * E.Source->Height;
+  SetOrigin(O, X + 1, Y, static_cast<std::uint32_t>(SourcePixels + E.Insertions.size()));
+  E.Insertions.push_back({OriginAt(O, X, Y), OriginAt(O, Right, Y)});
+}
 
 // SeamCost starts as a copy of the cost map and every step as 0, so a straight predecessor needs
 // no write. Both maps are created once at the cost map's allocated size and reused.
@@ -130,6 +184,7 @@
     if (Separate)
       std::memmove(E.GreyImage->PixelAddress(Column, Y), E.GreyImage->PixelAddress(Column + 1, Y), NewWidth - Column);
     E.Image->SetPixelValue(NewWidth, Y, 0);
+    RemoveOriginFromRow(E, Column, Y, NewWidth);
     for (int C = Column; C < NewWidth; ++C) *E.CostMap->CellAddress(C, Y) = *E.CostMap->CellAddress(C + 1, Y);
     *E.CostMap->CellAddress(NewWidth, Y) = 0.0;
     // Steps are in the coordinates from before the removal, and the step map is never shifted, so
@@ -160,6 +215,7 @@
       *E.CostMap->CellAddress(X, K) = *E.CostMap->CellAddress(X, K + 1);
     }
     E.Image->SetPixelValue(X, NewHeight, 0);
+    RemoveOriginFromColumn(E, X, Row, NewHeight);
     *E.CostMap->CellAddress(X, NewHeight) = 0.0;
     Row += StepAt(Steps, X, Row);
   }
@@ -231,6 +287,8 @@
   // source pasted at its left.
   E.Image->New(NewWidth, H0, E.Source->PixelFormat);
   E.Image->PasteImage(*E.Source, 0, 0, INT_MAX, INT_MAX);
+  // The seam search has carved the origins too, so they start again from the source like the image.
+  RestartOrigins(E, NewWidth);
   E.Width = W0;
   const int PixelSize = E.Image->PixelSize;
   for (int I = 0; I < N; ++I) {
@@ -245,6 +303,7 @@
       for (int B = 0; B < PixelSize; ++B)
         E.Image->PixelAddress(X + 1, Y)[B] =
             E.GammaAverage[E.Image->PixelAddress(X, Y)[B]][E.Image->PixelAddress(Right, Y)[B]];
+      InsertOrigin(E, X, Y, Right);
       // Later seams in this row at or right of X move one column right.
       for (int J = I + 1; J < N; ++J)
         if (Seams[J][Y] >= X) ++Seams[J][Y];
